The request table test swaps the shared WeChat app id by hand and restores it in its last statement, so leaving the test early would leak the test value into later tests. The original value should come back however a request test ends, with the same comparisons made.

GL_ConstData::WeChatAppId is a mutable static that every test in the process shares. The table test copies it into a local savedAppId, sets it to "wx-test-app", runs the loop and assigns the old value back after the loop. The restore is therefore reached only if control falls through to the end of the body. The comment above the swap admits this: the loop has to use EXPECT, because an ASSERT would return early and skip the restore. An exception thrown from c.write() would skip it as well, and the comment does not mention that case.

RequestRecordsTest already solves this problem for its other global state: SetUp installs the hooks and TearDown resets them. The app id belongs to the same setup, so I move the swap there. A local guard object would also work, but it would add a second cleanup mechanism beside the one the fixture has. The old value goes into a const member initialised from the global. The fixture is constructed before SetUp runs, so the member holds the value from before the swap.

Take the header's default "wx00000000000000" as the starting value. If a case throws and googletest catches the exception, the present code leaves "wx-test-app" in the global for whatever test runs next. With the restore in TearDown, which googletest still runs after such a failure, the next test finds "wx00000000000000" again. When nothing fails, both forms write "wx-test-app" into the Net_WeChatLogin text and end with the old value restored.

The swap now applies to the fixture's other tests too. A test there that compares against GL_ConstData::WeChatAppId itself still holds, because the record and the expectation use the same value. The comment on the write member also has to change, since it justifies the function by a replacement that happens later in the test. The functions stay, because a case needs statements to set its members. The existing comparisons already pin the app id, so no new check is needed.

@@ -114,8 +114,15 @@
     // the next request. The hook must not outlive the fixture, which is why TearDown resets it.
     NetHooks::commonInfo = [this]() -> const Net_RequesetCommon* { return &info; };
     NetHooks::userSecret = [] { return std::string("us-4711"); };
+    // The app id is a global shared with other tests. It has a known value during each test here,
+    // and TearDown puts the old one back even when a test stops early.
+    GL_ConstData::WeChatAppId = "wx-test-app";
   }
-  void TearDown() override { NetHooks::ResetForTests(); }
+  void TearDown() override {
+    GL_ConstData::WeChatAppId = savedAppId;
+    NetHooks::ResetForTests();
+  }
+  const std::string savedAppId = GL_ConstData::WeChatAppId;
   Net_RequesetCommon info = DeviceInfo();
 };
 
@@ -125,8 +132,8 @@
 TEST_F(RequestRecordsTest, EveryRequestIsTheCommonFieldsThenItsOwnInDeclarationOrder) {
   struct Case {
     const char* what;
-    // A function and not a finished string: the record is built when the loop calls it, after the
-    // app id has been replaced below. Built while the table is filled, it would carry the old id.
+    // A function and not a finished string: a case needs statements to set the record's members,
+    // and they run when the loop reaches that case.
     std::function<std::string()> write;
     std::string own;  // the record's own members, after the common ones
   };
@@ -228,11 +235,6 @@
          return Json::Write(r);
        }, R"("mid":3,"type":9)"},
   };
-  // The app id is a global shared with other tests. It is swapped for a known value during the
-  // loop and put back afterwards. The loop uses EXPECT and not ASSERT, so a failed comparison does
-  // not return early and skip the restore.
-  const std::string savedAppId = GL_ConstData::WeChatAppId;
-  GL_ConstData::WeChatAppId = "wx-test-app";
   for (const Case& c : cases) {
     // The comma is added when the record has members of its own. For Net_Rq_Upgrad the text ends
     // in "sessId":"","type":3} and for Net_RequesetCommon, whose own part is empty, it ends in
@@ -240,7 +242,6 @@
     std::string expected = std::string("{") + kCommon + (c.own.empty() ? "" : ",") + c.own + "}";
     EXPECT_EQ(c.write(), expected) << c.what;
   }
-  GL_ConstData::WeChatAppId = savedAppId;
 }
 
 // The two sources are independent. With a null pointer from commonInfo the device fields keep
